In the member ledger, typing into the search field narrows the rows, but Return in that field does nothing. Someone who types a username still has to reach for the mouse or move focus to the list to open that member. Return in the search field should open the member whose username was typed in full, ignoring letter case and surrounding spaces, or else the one member still listed. When the search is blank or still ambiguous, it should open nothing. While Return has a member to open, the field's tooltip should name that member.

The constructor connects `LedgerCardList::rowOpened` to a lambda that emits `openMember` with the row's username. That signal comes from the list, so it needs a click on a row or a key press while a row has the keyboard. Nothing there listens for Return in the search field. Someone who has just narrowed the list to one person therefore has to leave the field to open that person.

The rule for which member Return opens needs some care. Opening the first row would be simplest, but the first row depends on the sort, so the same text could open different people after the amounts change. That is a poor basis for a key that leaves the page. I want Return to act only when the typed text settles the choice. That is the case when it equals a listed username, or when only one row is left.

The full-username case matters because one username can be contained in another. Suppose the members are `chan` and `chantal`, and the search keeps both for `chan`. Under the present code Return emits nothing. With the new rule the loop finds that `chan` equals the first username and `openMember` carries `chan`, whichever way the rows are sorted. For `cha` neither username is equal and two entries remain, so Return still does nothing. For `chant` only `chantal` is left, so that username is emitted.

I compare usernames without letter case, because the store treats them as unique once normalised, so a difference in case alone should probably never separate two members. The text is trimmed before the comparison, so a trailing space does not spoil a username typed in full. What goes out in the signal is the entry's own username and not the typed text, so `CHAN` still opens `chan`, just as a click on that row does. I leave full names out of the equality check, since two people can share one. A name that leaves a single row is covered by the other half of the rule.

A blank search opens nothing, even when the ledger holds just one member. Return in an untouched field is more likely a stray key than a request, and the text has not selected anybody. An empty result, as for a search that matches nobody, falls through to an empty string as well, and the handler emits only when the string is not empty. An entry whose username is empty therefore cannot produce a signal with no name in it.

The key needs some sign that it works, so `refresh` also sets the line edit's tooltip to 按回车键打开 followed by the member's `@` username, and clears it when there is no target. Qt's accessibility layer falls back to a widget's tooltip when no accessible description is set, so assistive technology probably gets the same hint. `refresh` is the right place because it is where the entries are replaced, so the hint follows the rows as well as the text. This does take over the line edit's tooltip, and it still has to be checked that `ClaimSearchField` does not set one of its own.

The handler and the tooltip must agree, so both ask one file-local function that takes the entries and the search text. Storing the target in a member would need a declaration in the header for something that is cheap to work out again. `ClaimSearchField` already exposes its `QLineEdit` through `lineEdit()`, so I can connect to `returnPressed` directly. That only needs the `QLineEdit` header here, and other users of the field keep their behaviour.

A test should use two members where one username contains the other, and watch `openMember` with a signal spy while pressing Return in the line edit. It should expect the shorter username for an exact match in either letter case and under both sorts. It should expect no signal for an ambiguous fragment, a search of spaces or a search without matches, and the only listed member for a fragment that leaves one row. The tooltip should be checked alongside, including that it becomes empty again once the text turns ambiguous.

@@ -5,7 +5,9 @@
  * change of search, sort, budget scope or relevant store data runs refresh, which recomputes the
  * entries with memberLedgerEntries, resets the model, refits the card list's height and switches
  * between the card and the empty state. Store notifications are filtered by comparing
- * LedgerInputs, so store changes that leave those inputs equal do not rebuild the list.
+ * LedgerInputs, so store changes that leave those inputs equal do not rebuild the list. Return in
+ * the search field opens a member once the typed text settles on one, and the field's tooltip
+ * names that member.
  */
 #include "ledger/MemberLedgerList.h"
 
@@ -22,6 +24,7 @@
 #include "ui/Symbol.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -189,6 +192,26 @@
     return {400, metrics().rowHeight};
 }
 
+namespace {
+
+// The username that Return in the search field opens; empty when the search is blank or does not
+// settle on one of the listed entries.
+QString usernameForReturn(const QList<MemberLedgerEntry> &entries, const QString &search)
+{
+    const QString typed = search.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // A username typed in full wins over longer ones that contain it: "chan" opens chan even while
+    // chantal is listed too.
+    for (const MemberLedgerEntry &entry : entries) {
+        if (entry.member.username.compare(typed, Qt::CaseInsensitive) == 0)
+            return entry.member.username;
+    }
+    return entries.size() == 1 ? entries.constFirst().member.username : QString();
+}
+
+} // namespace
+
 MemberLedgerList::MemberLedgerList(WorkspaceStore *store, std::optional<QSet<QUuid>> budgetIDs,
                                    QWidget *parent)
     : QWidget(parent)
@@ -242,6 +265,13 @@
     connect(m_list, &LedgerCardList::rowOpened, this, [this](const QModelIndex &index) {
         emit openMember(index.data(MemberLedgerModel::UsernameRole).toString());
     });
+    // Return in the search field opens the member the text settles on, as a click on that row
+    // would; an ambiguous or blank search opens nothing.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString username = usernameForReturn(m_model->entries(), m_searchText);
+        if (!username.isEmpty())
+            emit openMember(username);
+    });
     // Without a store, nothing follows changes and refresh does nothing.
     if (m_store)
         connect(m_store, &WorkspaceStore::changed, this, &MemberLedgerList::storeChanged);
@@ -290,6 +320,10 @@
     m_model->setEntries(memberLedgerEntries(*m_store, m_budgetIDs, m_searchText, m_sort));
     // Refitted after the reset, because the height follows the new row count.
     m_list->fitToRows();
+    // Tells whom Return would open now; no tooltip while it would open nobody.
+    const QString username = usernameForReturn(m_model->entries(), m_searchText);
+    m_search->lineEdit()->setToolTip(username.isEmpty() ? QString()
+                                                        : u"按回车键打开 @"_s + username);
     const bool any = m_model->rowCount() > 0;
     m_card->setVisible(any);
     m_empty->setVisible(!any);
